The files tree of a download handles open folders imprecisely. Opening one folder and closing another before the model catches up ends in a full model reset, and a view can briefly be told of rows that are already in the list. Also, two folders with the same name at the same depth share their open state, so after a sort or filter change, opening one opens the other. Toggling folders should reach the view as exact insertions and removals, and each folder should keep its own open state through sorting and filtering, so users do not lose their place.

There are two weaknesses here, and both concern which folders are open and what a view learns about it. The first is in onItemsIsOpenedChanged(), which turns toggles into row signals. The second is in keyOf(), which decides how a folder is remembered when its node is replaced. I treat them together because a user meets both as the same thing: the tree does not stay as it was left.

onItemsIsOpenedChanged() compares the size of the wanted list with the size of m_rows and picks one of two walks. A longer wanted list leads to a walk that only inserts, a shorter one to a walk that only removes, and an equal size to neither. That is right when every toggle since the last run goes in one direction. The slot is queued, though, so one folder can be opened and another closed before it runs. The trailing comment admits this, and the sameNodes() check then falls back to beginResetModel().

The reset is not the only harm. Suppose m_rows is [B, b1, A], with B open and A closed, and A has the children a1 and a2. Closing B and opening A gives the wanted list [B, A, a1, a2]. Since 4 is greater than 3, the inserting walk runs. At position 1 it finds b1 against A, looks for b1 in the wanted list, does not find it, and runs to the end.

It therefore inserts rows 1 to 3 and leaves m_rows as [B, A, a1, a2, b1, A]. A is now listed twice, and a view has been told to create delegates for a second copy. Only after that does sameNodes() fail and the model reset. When the sizes happen to be equal, for instance with one child under each folder, neither walk runs and the reset comes straight away.

What makes an exact answer cheap is that both lists are parts of m_allRows in the same order. visibleRows() builds the wanted list by skipping rows of m_allRows, and m_rows was made the same way earlier. One pass over m_allRows can therefore ask, for each node, whether it is shown and whether it is wanted. A row that is shown but not wanted is removed, one that is wanted but not shown is inserted, and any other row needs no step.

The positions come out simply. When the pass reaches a row, everything before it already matches the wanted list, so the next step starts at the number of wanted rows passed so far. For an insertion, the same number is the place in the wanted list to copy from. Neighbouring rows with the same fate extend the previous step, so a folder with many children still gives one signal. Rows that are in neither list, such as the content of a closed subfolder, do not split a range.

For the example, the pass keeps B, removes row 1, keeps A, and inserts rows 2 to 3. The list goes from [B, b1, A] to [B, A] to [B, A, a1, a2], with no duplicate and no reset. A single toggle gives the same ranges as now: opening A in [A, B] with three children inserts rows 1 to 3, and closing A in [A, a1, a2, B] removes rows 1 to 2.

I considered keeping the two walks and running removals first and insertions second, with a set of wanted nodes to tell which rows must go. It would work, but it needs a hash set and two loops to recover what the shared order already says. Computing the steps separately from applying them also keeps the begin and end calls in one short loop. The helper has to be a file-local template, because FilesTreeRow is a private type and the header stays as it is.

sameNodes() keeps a use as an early exit. Each toggle queues its own run, so after five toggles in one go the first run does the work and the other four find the rows as wanted. The reset at the end can go, since the steps lead to the wanted list for any mix of toggles. That depends on the nodes of m_rows being found in m_allRows, and reset() renews both lists from the same tree.

The second weakness is the folder key. keyOf() uses the folder's name and level, and its comment says that two folders equal in both share one key. Take S1/Subs and S2/Subs, both closed at level 1. Opening the first inserts {-1, "Subs", 1} into m_openedFolders. Nothing goes wrong until the next reset(true), which looks every row up by its key and opens both. Closing one of them later also closes the other at the following rebuild.

The path from the top level separates them: the keys become "S1/Subs" and "S2/Subs". The generator splits paths at both slashes and drops empty parts, so '/' cannot occur inside a folder's name and the joined text is unambiguous. I could walk up parent() inside keyOf(), but a filtered tree has nodes of its own, and I would rather not rely on how their parents are linked. appendRows() already descends from the root, and when it enters a folder, the row added last is that folder's, so the parent's path is at hand there.

The path needs a place in the row, and the struct cannot grow without the header. Each row's value list can hold one more entry after the role values, however. data() rejects roles above SelectedForDownloadRole, so the extra entry is never handed out, and update() still compares just the eleven role values, so it never reports a role that does not exist. The name field of ItemKey then carries the path, while the level stays in the key and does no harm.

reset(false) has to keep producing keys of the same form for the top-level folders. At level 0 the path is the bare name, so those keys have the same value as today, but building them with the same helper ties the two places together. Files remain keyed by their index. Sorting, filtering and a record whose tree changes shape still rebuild with one model reset as they do now, because only toggling is meant to change its signals.

A test for the first part should toggle two folders in opposite directions before returning to the event loop, in both orders and with equal and unequal child counts. It should check that modelReset does not fire and that the row signals replayed on a copy give the model's rows. It should also close a folder right after opening one inside it. For the second part, a record with two same-named subfolders, one of them opened, should show just that one open after a sort change and after a filter is set and cleared.

@@ -5,7 +5,8 @@
  * timer. A change of the record goes through another timer to update(), which refreshes values in
  * place while the tree keeps its shape and rebuilds it otherwise. Priority and check writes leave
  * the rows alone: they go to the info changer, and the rows follow when the record reports a
- * change.
+ * change. Opening and closing folders changes m_rows by exact insertions and removals, without a
+ * model reset, and an open folder is remembered by its path, so it is found again after a rebuild.
  */
 #include "download/abstractuidownloadfilestreeaslistmodel.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Must equal the number of entries in Role: each row holds its values in a list of this length,
-// indexed by role - NameRole. A role added without raising it would be written past the end.
+// Must equal the number of entries in Role: each row's list of values starts with this many,
+// indexed by role - NameRole. A role added without raising it would share its place with the path
+// below.
 constexpr int filesTreeRolesCount = 11;
+// Behind the values of the roles a folder's row keeps its path from the top level, as in "a/b" for
+// the folder b in a. It has no role, so data() never gives it out; a file's row leaves it empty.
+constexpr int folderPathIndex = filesTreeRolesCount;
+constexpr int filesTreeValuesCount = filesTreeRolesCount + 1;
 // Starting a running timer restarts it, so setting sort field, order and filter in one go ends in
 // one rebuild.
 constexpr int filesTreeResetDelayMs = 10;
@@ -51,6 +57,59 @@
     default:
         return G::SortByName;
     }
+}
+
+QString folderPath(const QString& parentPath, const QString& name)
+{
+    // The generator splits at '/' and drops empty parts, so no name holds the separator and two
+    // different folders cannot end up with one path.
+    return parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
+}
+
+// A range of rows to remove or insert on the way from the shown rows to the wanted ones. The steps
+// are applied in order, and `first` counts in the list as the steps before have left it. For an
+// insertion it is also the place in the wanted list where the new rows start.
+struct RowsStep
+{
+    enum Kind { Remove, Insert };
+
+    Kind kind = Remove;
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    // Where the next row stands once this step is done.
+    qsizetype nextRow() const { return kind == Remove ? first : first + count; }
+};
+
+// Both `shown` and `wanted` must be parts of `all` in the same order. One pass over `all` then
+// tells for each row whether it goes, comes or needs nothing.
+template <class Rows>
+QList<RowsStep> stepsBetween(const Rows& all, const Rows& shown, const Rows& wanted)
+{
+    QList<RowsStep> steps;
+    qsizetype io = 0;
+    qsizetype in = 0;
+    for (const auto& row : all) {
+        const bool isShown = io < shown.size() && shown[io].node == row.node;
+        const bool isWanted = in < wanted.size() && wanted[in].node == row.node;
+        if (isShown != isWanted) {
+            // The rows before this one already equal the first `in` wanted rows, so the change
+            // happens at position `in`. With B closed and A opened, [B, b1, A] becomes [B, A, a1,
+            // a2] by removing row 1 and inserting rows 2 to 3.
+            const RowsStep::Kind kind = isShown ? RowsStep::Remove : RowsStep::Insert;
+            // A row that continues the last range joins it, which gives one signal for a folder's
+            // whole content.
+            if (!steps.isEmpty() && steps.last().kind == kind && steps.last().nextRow() == in)
+                ++steps.last().count;
+            else
+                steps.append(RowsStep{kind, in, 1});
+        }
+        if (isShown)
+            ++io;
+        if (isWanted)
+            ++in;
+    }
+    return steps;
 }
 
 } // namespace
@@ -125,17 +184,18 @@
 AbstractUiDownloadFilesTreeAsListModel::ItemKey AbstractUiDownloadFilesTreeAsListModel::keyOf(const FilesTreeRow& row)
 {
     // Nodes are made anew by each reset, so open state cannot be remembered by pointer. A file is
-    // known by its index and a folder by name and level; two folders equal in both share one key.
-    const auto& item = row.node->value();
+    // known by its index and a folder by its path, which keeps a/Subs and b/Subs apart although
+    // their names and levels are equal.
     if (!row.isFolder())
-        return {item.fileIndex, QString(), -1};
-    return {-1, item.name, row.level()};
+        return {row.node->value().fileIndex, QString(), -1};
+    return {-1, row.values[folderPathIndex].toString(), row.level()};
 }
 
 void AbstractUiDownloadFilesTreeAsListModel::setItemValues(FilesTreeRow& row)
 {
-    // Writes the eight values that come from the node and leaves folder, level and open state as
-    // they are. That lets update() call it on existing rows without closing a folder.
+    // Writes the eight values that come from the node and leaves folder, level, open state and the
+    // folder path as they are. That lets update() call it on existing rows without closing a
+    // folder.
     const auto& item = row.node->value();
     auto& v = row.values;
     v[NameRole - NameRole] = item.name;
@@ -153,14 +213,20 @@
     // A folder's row is followed directly by all its descendants, each with a higher level;
     // visibleRows() relies on this order. The node passed in gets no row itself, so the root is
     // not shown.
+    //
+    // On entry below the top level, the last row so far is that of the folder whose children are
+    // added here, so the paths of its subfolders start with the path found there.
+    const QString parentPath = level > 0 ? m_allRows.constLast().values[folderPathIndex].toString() : QString();
     for (const TreePtr& child : node->children()) {
-        // The parentheses make a list of 11 empty values, which the writes by index below need.
-        // Braces would make a list with the one value 11.
-        FilesTreeRow row{child, QList<QVariant>(filesTreeRolesCount)};
+        // The parentheses make a list of 12 empty values, which the writes by index below need.
+        // Braces would make a list with the one value 12.
+        FilesTreeRow row{child, QList<QVariant>(filesTreeValuesCount)};
         row.values[FolderRole - NameRole] = !child->children().empty();
         row.values[LevelRole - NameRole] = level;
         // A placeholder: reset() sets the real state once the row is complete enough for keyOf().
         row.values[IsOpenedRole - NameRole] = false;
+        if (!child->children().empty())
+            row.values[folderPathIndex] = folderPath(parentPath, child->value().name);
         setItemValues(row);
         m_allRows.append(row);
         if (!child->children().empty())
@@ -170,6 +236,8 @@
 
 QList<AbstractUiDownloadFilesTreeAsListModel::FilesTreeRow> AbstractUiDownloadFilesTreeAsListModel::visibleRows() const
 {
+    // Rows are left out but never moved, so the result is a part of m_allRows in the same order.
+    // stepsBetween() relies on that.
     QList<FilesTreeRow> result;
     // Level of the closed folder whose content is being skipped, or -1 for none. With rows at
     // levels 0 (closed folder), 1, 2, 0 the two middle rows are dropped, and the last one ends the
@@ -200,13 +268,14 @@
         Generator::sort(m_tree, generatorSortBy(m_sortBy), m_sortOrder);
     }
     // Without kept state the top-level folders start open and deeper ones closed. The key must
-    // have the form keyOf() gives a folder at level 0, or the lookup below finds nothing.
+    // have the form keyOf() gives a folder at level 0, or the lookup below finds nothing; the path
+    // of such a folder has no parent part.
     if (!keepIsOpened) {
         m_openedFolders.clear();
         if (m_tree) {
             for (const TreePtr& child : m_tree->children()) {
                 if (!child->children().empty())
-                    m_openedFolders.insert({-1, child->value().name, 0});
+                    m_openedFolders.insert({-1, folderPath(QString(), child->value().name), 0});
             }
         }
     }
@@ -260,6 +329,8 @@
         // Naming the changed roles lets a view refresh those bindings alone; an unchanged row
         // sends no signal.
         QList<int> changedRoles;
+        // The folder path behind the last role is left out: no role stands for it, and it cannot
+        // differ while the tree keeps its shape.
         for (int k = 0; k < filesTreeRolesCount; ++k) {
             if (shown.values[k] != m_allRows[from].values[k]) {
                 shown.values[k] = m_allRows[from].values[k];
@@ -287,72 +358,33 @@
 
 void AbstractUiDownloadFilesTreeAsListModel::onItemsIsOpenedChanged()
 {
-    // Runs queued after setData() and brings m_rows to the wanted list by inserting or removing
-    // ranges, so that a view can keep its position and its other delegates. An equal length needs
-    // neither walk and is left to the check at the end.
+    // Runs queued after setData() and brings m_rows to the wanted list by inserting and removing
+    // ranges, so that a view can keep its position and its other delegates. This also holds when
+    // some folders were opened and others closed before it ran.
     const QList<FilesTreeRow> wanted = visibleRows();
-    if (wanted.size() > m_rows.size()) {
-        qsizetype io = 0;
-        qsizetype in = 0;
-        while (io < m_rows.size() && in < wanted.size()) {
-            if (m_rows[io].node == wanted[in].node) {
-                ++io;
-                ++in;
-                continue;
-            }
-            // Finds the run of new rows before the next shown one. Opening A turns [A, B] into [A,
-            // a1, a2, a3, B]: at io = 1 and in = 1 the end is 4, so rows 1 to 3 are inserted and
-            // both positions move on to B at 4.
-            qsizetype end = in;
-            while (end < wanted.size() && wanted[end].node != m_rows[io].node)
-                ++end;
-            beginInsertRows(QModelIndex(), int(io), int(io + (end - in) - 1));
+    // Every toggle queues a run of its own. The first run covers all toggles made by then, and the
+    // others end here.
+    if (sameNodes(wanted))
+        return;
+    const QList<RowsStep> steps = stepsBetween(m_allRows, m_rows, wanted);
+    for (const RowsStep& step : steps) {
+        const int first = int(step.first);
+        const int last = int(step.first + step.count - 1);
+        if (step.kind == RowsStep::Remove) {
+            // Closing A in [A, a1, a2, B] removes rows 1 to 2.
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(step.first, step.count);
+            endRemoveRows();
+        } else {
+            // Opening A in [A, B] with three children inserts rows 1 to 3.
+            beginInsertRows(QModelIndex(), first, last);
             // The inserted rows are blank, without any values for data() to index. They have to be
             // filled before endInsertRows() lets a view read them.
-            m_rows.insert(io, end - in, FilesTreeRow());
-            std::copy(wanted.begin() + in, wanted.begin() + end, m_rows.begin() + io);
+            m_rows.insert(step.first, step.count, FilesTreeRow());
+            std::copy(wanted.begin() + step.first, wanted.begin() + step.first + step.count,
+                      m_rows.begin() + step.first);
             endInsertRows();
-            io += end - in;
-            in = end;
-        }
-        // The opened folder was the last shown row, so nothing follows to stop at: [A] to [A, a1,
-        // a2] appends rows 1 to 2.
-        if (in < wanted.size()) {
-            beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + (wanted.size() - in) - 1));
-            m_rows.append(wanted.mid(in));
-            endInsertRows();
-        }
-    } else if (wanted.size() < m_rows.size()) {
-        qsizetype io = 0;
-        qsizetype in = 0;
-        while (io < m_rows.size() && in < wanted.size()) {
-            if (m_rows[io].node == wanted[in].node) {
-                ++io;
-                ++in;
-                continue;
-            }
-            // The reverse walk: closing A in [A, a1, a2, B] gives io = 1 and end = 3, so rows 1 to
-            // 2 go. B then moves to position 1, which is why io and in stay as they are.
-            qsizetype end = io;
-            while (end < m_rows.size() && m_rows[end].node != wanted[in].node)
-                ++end;
-            beginRemoveRows(QModelIndex(), int(io), int(end - 1));
-            m_rows.remove(io, end - io);
-            endRemoveRows();
-        }
-        // Rows left after the last wanted one belonged to a closed folder at the end of the list.
-        if (io < m_rows.size()) {
-            beginRemoveRows(QModelIndex(), int(io), int(m_rows.size() - 1));
-            m_rows.remove(io, m_rows.size() - io);
-            endRemoveRows();
-        }
-    }
-    // Several folders toggled before this ran can leave a mix the walks above
-    // do not express; the rows then start again from the wanted list.
-    if (!sameNodes(wanted)) {
-        beginResetModel();
-        m_rows = wanted;
-        endResetModel();
+        }
     }
 }
 
@@ -458,7 +490,8 @@
         }
         emit dataChanged(index, index, {IsOpenedRole});
         // Queued, so rows are inserted or removed after this call has returned and not while a
-        // delegate may still be in the middle of its write.
+        // delegate may still be in the middle of its write. Further toggles made before it runs are
+        // taken along by the same run, whichever way they go.
         QMetaObject::invokeMethod(this, &AbstractUiDownloadFilesTreeAsListModel::onItemsIsOpenedChanged,
                                   Qt::QueuedConnection);
         return true;
